The ELF version reader states the same things several times. Each read is given the descriptor and the file size separately, the section table, the name table and the section contents each have their own allocate-then-read code, and the 32-bit or 64-bit choice is a nested conditional. GetFileVersionInfoSizeA and GetFileVersionInfoA also repeat the error reporting and the size formula, which must agree or a caller's buffer is refused. Please simplify this so that each of these rules is written in one place. Results, error codes and block contents must stay as they are.

The present code is correct as far as I can tell, so this is about structure. ReadAt takes five arguments, and two of them, fd and fileSize, belong to the open file rather than to the read. Both have to be passed through ReadSection just to reach the calls inside it, and every call repeats them.

The order of the arguments does not help either. In ReadAt, size, offset and fileSize are all std::uint64_t, so the compiler accepts them in any order. A call such as the one for the section table, which passes a product, then e_shoff, then fileSize, has to be compared with the declaration to be sure that it is right.

The second repetition is inside ReadSection. It reads three arrays: the section headers, the names and the contents of the matching section. Each time it sizes a vector and then passes the vector's data and its length in bytes to ReadAt. The name table has a check before its allocation, while the section table is allocated first and only then compared with the file. The difference does not change any result, but it makes the reader wonder whether it is deliberate.

The natural remedy is a small class that keeps the descriptor and the size together, which I call SizedFile. Its Read has the same bounds test as ReadAt, including the subtraction that avoids computing offset plus count. Its ReadItems takes an offset, a number of items and a vector, and does the sizing and the reading. The three arrays then become three calls of the same shape.

ReadItems compares count with size / sizeof(Item) before it resizes. I prefer the division to a comparison of the product, because after it passes, count * sizeof(Item) is at most size and cannot overflow. For the names the item is a char, so the test is the same as the present nameTable.sh_size > fileSize. The comment about not allocating for a bogus header moves there, because the rule now covers all three arrays.

Take a 64-bit file of 1000 bytes whose header claims 20 sections of 64 bytes each at offset 64. Today the vector is created with 20 entries, and ReadAt then returns false because 1280 is greater than 936. With ReadItems, 1000 / 64 is 15, 20 is greater than 15, and the function returns false before the vector grows. If the header claims 15 sections at the same offset, the division test passes, but Read still refuses, because 960 is greater than 936. So the early test never replaces the full bounds test.

Empty arrays need a moment's thought. A name table of size 0 gives an empty vector today, and ReadAt asks for zero bytes, which succeeds if the offset is within the file. ReadItems does the same: 0 passes the division test, the resize leaves the vector empty, and Read applies the same offset condition. The limit for the contents is also unchanged. A section of 70000 bytes is still read only up to kMaxSize, which is 65535, and a shorter one is read at its own length.

There is one small internal difference. When a section claims more than the file holds, contents is resized today before the read fails, whereas ReadItems may leave it untouched. Nothing depends on this, because ReadVersionTree looks at the tree only when found is true and uses size 0 otherwise.

The choice between ELF classes is a conditional expression whose second half is itself a comparison joined with &&. It is right, but it takes a second look to see that an unknown class gives false. I move it into ReadVersionSection, a switch with one case per class and a default that returns false. The comment about other classes goes with it, and ReadVersionTree keeps a single line that says what it wants. The checks on ident and their order stay in ReadVersionTree, since they decide whether the file is a suitable ELF file at all.

The two public functions share the remaining duplication. Both call ReadVersionTree, pass a nonzero result to SetLastError and return their own failure value. LoadVersionTree takes over the first two steps and returns a bool, so each function only has to choose between 0 and FALSE. I considered calling SetLastError inside ReadVersionTree instead, but that function has several early returns, and each of them would then need the call. Returning the code and reporting it in one wrapper keeps those returns short.

The size formula matters more than its length suggests. GetFileVersionInfoSizeA returns tree.size() * kFilledSizeFactor, and GetFileVersionInfoA compares the caller's size with its own copy of that product. If one copy changed without the other, a caller who passes exactly the reported size could be refused with ERROR_INSUFFICIENT_BUFFER. FilledSize holds the product for both. It returns a DWORD, as the size function does, and this loses nothing: the tree has at most 65535 bytes and the factor is 3, so the largest result is 196605.

For a tree of 400 bytes, GetFileVersionInfoSizeA returns 1200 today and still does. GetFileVersionInfoA accepts a size of 1200 and sets ERROR_INSUFFICIENT_BUFFER for 1199, under both the present comparison and the new one. The file version plugin passes the reported size straight back to the data call, so this agreement is what it relies on.

I leave the null test on data ahead of the reading, so a null buffer still gives ERROR_INVALID_PARAMETER whatever the file is. The copy and the zeroing behind the tree also stay where they are, because only one function does them and a helper would gain nothing. SizedFile does not own the descriptor either: it only borrows the value from file.Get(), and file is a local of ReadVersionTree that outlives it.

Since no result changes, the existing tests are the right measure, and no public name or signature is affected. They already check that a size one byte below the reported one is refused, and that files without a version give 0. If I were to add a case, it would be a header whose section count is larger than the file can hold, expecting a size of 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. That would pin down the early test in ReadItems, and it should pass before and after the change alike.

@@ -28,33 +28,50 @@
 using Platform::VersionBlock::kFilledSizeFactor;
 using Platform::VersionBlock::kMaxSize;
 
-bool ReadAt(int fd, void* buffer, std::uint64_t size, std::uint64_t offset,
-            std::uint64_t fileSize) {
-    // Never computes offset + size: with fileSize 100, offset 90 and size 20, 20 > 10 fails.
-    return offset <= fileSize && size <= fileSize - offset &&
-           Platform::ReadFully(fd, offset, static_cast<char*>(buffer), size) == size;
-}
+// An open file with its size, which bounds every read. The descriptor stays the caller's.
+class SizedFile {
+  public:
+    SizedFile(int fd, std::uint64_t size) : fd(fd), size(size) {}
+
+    // Reads `count` bytes at `offset`; false unless the file holds all of them.
+    bool Read(std::uint64_t offset, void* buffer, std::uint64_t count) const {
+        // Never computes offset + count: with size 100, offset 90 and count 20, 20 > 10 fails.
+        return offset <= size && count <= size - offset &&
+               Platform::ReadFully(fd, offset, static_cast<char*>(buffer), count) == count;
+    }
+
+    // Makes `items` the `count` items at `offset`; false unless the file holds all of them.
+    template <typename Item>
+    bool ReadItems(std::uint64_t offset, std::uint64_t count, std::vector<Item>& items) const {
+        // Checked before allocating, so a bogus header cannot ask for more memory than the file
+        // has.
+        if (count > size / sizeof(Item))
+            return false;
+        items.resize(count);
+        return Read(offset, items.data(), count * sizeof(Item));
+    }
+
+  private:
+    int fd;
+    std::uint64_t size;
+};
 
 // Reads the version section of an ELF file of one class; false when it has none.
 template <typename Header, typename SectionHeader>
-bool ReadSection(int fd, std::uint64_t fileSize, std::vector<unsigned char>& contents) {
+bool ReadSection(const SizedFile& file, std::vector<unsigned char>& contents) {
     // A header whose e_shnum is 0 is treated as having no section, and so is one whose entry size
     // differs from this class's.
     Header header{};
-    if (!ReadAt(fd, &header, sizeof header, 0, fileSize) ||
+    if (!file.Read(0, &header, sizeof header) ||
         header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 ||
         header.e_shstrndx >= header.e_shnum)
         return false;
-    std::vector<SectionHeader> sections(header.e_shnum);
-    if (!ReadAt(fd, sections.data(), sections.size() * sizeof(SectionHeader), header.e_shoff,
-                fileSize))
+    std::vector<SectionHeader> sections;
+    if (!file.ReadItems(header.e_shoff, header.e_shnum, sections))
         return false;
     const SectionHeader& nameTable = sections[header.e_shstrndx];
-    // Checked before allocating, so a bogus header cannot ask for more memory than the file has.
-    if (nameTable.sh_size > fileSize)
-        return false;
-    std::vector<char> names(nameTable.sh_size);
-    if (!ReadAt(fd, names.data(), names.size(), nameTable.sh_offset, fileSize))
+    std::vector<char> names;
+    if (!file.ReadItems(nameTable.sh_offset, nameTable.sh_size, names))
         return false;
 
     constexpr char kWanted[] = QUILLORY_VERSION_SECTION;
@@ -66,10 +83,24 @@
             std::memcmp(&names[section.sh_name], kWanted, sizeof kWanted) != 0)
             continue;
         // A tree never exceeds kMaxSize bytes: anything beyond is padding.
-        contents.resize(section.sh_size < kMaxSize ? section.sh_size : kMaxSize);
-        return ReadAt(fd, contents.data(), contents.size(), section.sh_offset, fileSize);
+        const std::uint64_t size = section.sh_size < kMaxSize ? section.sh_size : kMaxSize;
+        return file.ReadItems(section.sh_offset, size, contents);
     }
     return false;
+}
+
+// Reads the version section with the structures of the file's class. Any class other than 32 or
+// 64 bits counts as having none.
+bool ReadVersionSection(const SizedFile& file, unsigned char elfClass,
+                        std::vector<unsigned char>& contents) {
+    switch (elfClass) {
+    case ELFCLASS64:
+        return ReadSection<Elf64_Ehdr, Elf64_Shdr>(file, contents);
+    case ELFCLASS32:
+        return ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, contents);
+    default:
+        return false;
+    }
 }
 
 // Fields are read raw, so files in the other byte order are treated as having no version.
@@ -93,16 +124,12 @@
         return Platform::ErrnoToWinError(errno);
     if (S_ISDIR(status.st_mode))
         return ERROR_ACCESS_DENIED;
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const SizedFile sizedFile(file.Get(), static_cast<std::uint64_t>(status.st_size));
     unsigned char ident[EI_NIDENT] = {};
-    if (!S_ISREG(status.st_mode) || !ReadAt(file.Get(), ident, sizeof ident, 0, fileSize) ||
+    if (!S_ISREG(status.st_mode) || !sizedFile.Read(0, ident, sizeof ident) ||
         std::memcmp(ident, ELFMAG, SELFMAG) != 0 || !IsNativeByteOrder(ident[EI_DATA]))
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    // Any class other than 32 or 64 bits counts as not found.
-    const bool found = ident[EI_CLASS] == ELFCLASS64
-                           ? ReadSection<Elf64_Ehdr, Elf64_Shdr>(file.Get(), fileSize, tree)
-                           : ident[EI_CLASS] == ELFCLASS32 &&
-                                 ReadSection<Elf32_Ehdr, Elf32_Shdr>(file.Get(), fileSize, tree);
+    const bool found = ReadVersionSection(sizedFile, ident[EI_CLASS], tree);
     const std::size_t size = found ? Platform::VersionBlock::TreeSize(tree.data(), tree.size()) : 0;
     // A zero size, whether the section is missing or TreeSize gave 0, is reported as
     // ERROR_RESOURCE_TYPE_NOT_FOUND; the resize trims trailing padding.
@@ -112,6 +139,19 @@
     return ERROR_SUCCESS;
 }
 
+// ReadVersionTree for the public functions: on failure it sets the last error and returns false.
+bool LoadVersionTree(LPCSTR fileName, std::vector<unsigned char>& tree) {
+    const DWORD error = ReadVersionTree(fileName, tree);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// The size of the filled block: the one that the size call reports and the data call requires.
+DWORD FilledSize(const std::vector<unsigned char>& tree) {
+    return static_cast<DWORD>(tree.size() * kFilledSizeFactor);
+}
+
 } // namespace
 
 // Zeroes `handle` whenever it is given; on failure it returns 0 and sets the last error.
@@ -119,11 +159,9 @@
     if (handle != nullptr)
         *handle = 0;
     std::vector<unsigned char> tree;
-    if (const DWORD error = ReadVersionTree(fileName, tree)) {
-        SetLastError(error);
+    if (!LoadVersionTree(fileName, tree))
         return 0;
-    }
-    return static_cast<DWORD>(tree.size() * kFilledSizeFactor);
+    return FilledSize(tree);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD /*handle*/, DWORD size, LPVOID data) {
@@ -132,12 +170,10 @@
         return FALSE;
     }
     std::vector<unsigned char> tree;
-    if (const DWORD error = ReadVersionTree(fileName, tree)) {
-        SetLastError(error);
+    if (!LoadVersionTree(fileName, tree))
         return FALSE;
-    }
     // The file may have changed since its size was asked.
-    if (size < tree.size() * kFilledSizeFactor) {
+    if (size < FilledSize(tree)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
